events_bench shows how far Enumerate is from its stored queries and from the raw client, but not which of the three stored queries costs the difference. Each query is timed separately through the layer alone, without a repetition count, and the closing summary leaves it out. I want each query also timed through the raw client, with nine repetitions on both sides, and compared in the summary as a ratio and in milliseconds, even when a filter skips the whole-listing benchmarks. StoredQuery/0 to 2 should keep their numbers. The check before timing should report row counts per query and name a query whose rows differ.

The benchmark exists to compare the data layer with a floor, and today it does that only for the whole listing. `registerSide` times `StoredQueries` and `Raw`, each covering all three queries, and `printRatios` turns their medians into a ratio for `Enumerate`. When that ratio misses its goal, the next question is which query to look at, and the output cannot answer it.

There is a partial attempt at an answer. The `StoredQuery` benchmark runs one query at a time through the layer, chosen by `state.range(0)` over `DenseRange(0, 2)`. It has no counterpart on the raw side, because `RawClient` offers only `read`, which runs all three queries in one go. It also sets no repetition count, while the whole-listing benchmarks ask for nine, so by default its figure is probably a single sample on a machine whose load changes. Finally, `printRatios` never looks at it.

The root of the gap is therefore the raw interface. I make the single query its unit: `readQuery(i, out)` becomes the virtual member, and `read` becomes an ordinary member that clears the vector and calls `readQuery` for each number. The layer side gets the same shape, with `storedReadQuery` picking one of the three existing readers and `storedRead` looping over it. The whole read is then by construction the three single reads one after another, so the two sets of figures describe the same work.

The alternative is to leave `read` as it is in both clients and add a second method for one query. That would put two copies of the column reading into each client, and a later column change could reach one copy and miss the other. Since both `read` bodies already loop over the first two queries and then handle the exception rows separately, splitting them by number is a small step.

Both clients keep their row shapes. Queries 0 and 1 bind the group and the two month dates and read six columns, and query 1 then reads the rule columns from index 6. Query 2 takes only the group, reads the series key and then the rule columns from index 1. In `PlainSqlite` that means the dates are bound only when `i` is not 2; in `RawLibpq` the parameter count passed to `run` is 1 for query 2 and 3 otherwise. I test for query 2 outside the row loop, so the floor gains no extra test per row.

The names of the benchmarks need care. `MedianReporter` keeps its timings under `run_name.function_name`, and that part of the name does not include the arguments of a benchmark. If I simply added repetitions and a raw twin with `DenseRange`, the 27 timings of the three queries would fall under one name, and the median would mix a query returning many rows with one returning few. So each query is registered separately, with its number in the registered name, and no argument is used.

I keep the numbers rather than switching to the stored query names, because somebody may already filter on `StoredQuery/1`. That expression still matches. Fixing the repetition count does make the library append a repetitions suffix to the full name, so a filter anchored at the end, such as `StoredQuery/1$`, stops matching. A filter of plain `Raw` now selects the new `RawQuery` benchmarks as well. Both seem acceptable for a developer tool, and the summary prints the query's real name beside its figures.

`registerSide` and `printRatios` must agree on the name exactly, because a mismatch would not fail: `median` returns 0 for an unknown name and the line would silently disappear. A small helper, `queryBenchmark`, builds the name in both places.

In `printRatios` the early return has to go. At present, if any of the three whole-listing medians is 0, the function prints nothing at all. With a filter of `StoredQuery/1|RawQuery/1`, `listing` is 0 and the function returns, although that filter is exactly how one would study a single query. With the new condition the listing lines are skipped, the loop passes over queries 0 and 2 because they have no medians, and the line for `spRecurQueryByGroup` is printed. An unfiltered run still prints the two existing lines with the same text, followed by three more.

I print the difference in milliseconds as well as the ratio, because the ratio alone can point at the wrong query. Suppose query 0 takes 3.0 ms through the layer and 2.0 ms raw, while query 2 takes 0.06 ms and 0.03 ms. The lines end in `1.50x, +1.000 ms` and `2.00x, +0.030 ms`. Query 2 has the worse ratio, yet query 0 holds nearly all the time that could be won. The sign is always printed, so a query that happens to measure faster through the layer shows a negative figure instead of looking like overhead.

The check in `main` should follow the same split. Today it puts the rows of all three queries into one vector per side and compares the two vectors, so a difference gives only a message that the raw client read other rows than the stored queries. If the raw exception query came back one row short, that message would not say where to look. The new loop compares query by query and remembers the first that differs, and the error then ends in `spRecurExceptByGroup`. It also prints each query's two row counts, which help in reading the times.

No strictness is lost by this. `sameRows` compares the sizes before the contents, so three matching queries imply matching totals, and the separate `stored != raw` test becomes redundant. The split check is in fact slightly stricter, because a row returned by the wrong query can no longer be balanced in the combined set. I throw only after the summary line, as now, so the counts are on screen when the program stops.

The cost is a longer run. Per engine there are now 27 repetitions of the whole-listing benchmarks plus the three single-query ones; afterwards there are 27 plus 54. I think that is justified, since a ratio of two single samples would invite wrong conclusions, and a filter can narrow the run.

This is a benchmark, so its own check before timing does the work of a test: for every side and query, the layer and the raw client must return the same rows. What deserves a look by hand is a filtered run with one query number, which should print exactly one comparison line per engine, and a full run, which should print the existing lines followed by three. I also correct the opening comment, which describes what is printed at the end.

@@ -15,8 +15,9 @@
 //     replaced occurrence and 25 with a removed one);
 //   filler up to 200,000 activities: the group's names in the ten years before the month and a
 //     few in the year after it, and 100 names of group 5 "Others" over all eleven years.
-// Prints each engine's medians and Enumerate/stored queries and Enumerate/raw at the end, with
-// each query's own time before them.
+// Prints each engine's medians and Enumerate/stored queries and Enumerate/raw at the end, then
+// each stored query's own median beside the same query's through the raw client, with their ratio
+// and the milliseconds between them.
 // --analyze gathers the file's planner statistics after seeding (the program itself never runs
 // ANALYZE); the server database is always vacuumed and analysed, as its autovacuum does.
 #define SQLITE_HAS_CODEC 1
@@ -86,6 +87,9 @@
 
 // The three stored queries of the listing, in the order it runs them.
 const char* const kQueries[] = {"spEventQueryByGroup", "spRecurQueryByGroup", "spRecurExceptByGroup"};
+// A query's number is its place above, in the benchmarks' names too: 0 the stored activities,
+// 1 the rule rows, 2 the exception rows.
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
 
 const ado::StoredQuery& storedQuery(int i)
 {
@@ -191,13 +195,23 @@
     rs->Close();
 }
 
+// Stored query i of the listing, every row read and added to out.
+void storedReadQuery(PelmoraData::Root& root, int i, std::vector<RawRow>& out)
+{
+    if (i == 0)
+        readStored(root, out);
+    else if (i == 1)
+        readRules(root, out);
+    else
+        readExceptions(root, out);
+}
+
 // The three stored queries of the listing, every row read and kept; returns the rows read.
 size_t storedRead(PelmoraData::Root& root, std::vector<RawRow>& out)
 {
     out.clear();
-    readStored(root, out);
-    readRules(root, out);
-    readExceptions(root, out);
+    for (int i = 0; i < kQueryCount; ++i)
+        storedReadQuery(root, i, out);
     return out.size();
 }
 
@@ -206,8 +220,16 @@
 class RawClient {
 public:
     virtual ~RawClient() = default;
+    // Query i's rows, as storedReadQuery keeps them, added to out.
+    virtual void readQuery(int i, std::vector<RawRow>& out) = 0;
     // The three queries' rows, as storedRead keeps them; returns the rows read.
-    virtual size_t read(std::vector<RawRow>& out) = 0;
+    size_t read(std::vector<RawRow>& out)
+    {
+        out.clear();
+        for (int i = 0; i < kQueryCount; ++i)
+            readQuery(i, out);
+        return out.size();
+    }
 };
 
 // sqlite3 on a plain copy: the page cache sized as the layer sizes its own, one read transaction
@@ -237,12 +259,17 @@
         sqlite3_close(m_db);
     }
 
-    size_t read(std::vector<RawRow>& out) override
-    {
-        out.clear();
-        for (int i = 0; i < 2; ++i) {
-            sqlite3_stmt* s = m_st[i];
-            sqlite3_bind_int(s, 1, kGroup);
+    void readQuery(int i, std::vector<RawRow>& out) override
+    {
+        sqlite3_stmt* s = m_st[i];
+        sqlite3_bind_int(s, 1, kGroup);
+        if (i == 2) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                RawRow r{sqlite3_column_int(s, 0), 0, 0, 0, 0, QString()};
+                rule(s, 1, r);
+                out.push_back(std::move(r));
+            }
+        } else {
             sqlite3_bind_double(s, 2, kMonthStart);
             sqlite3_bind_double(s, 3, kMonthStop);
             while (sqlite3_step(s) == SQLITE_ROW) {
@@ -252,17 +279,8 @@
                     rule(s, 6, r);
                 out.push_back(std::move(r));
             }
-            sqlite3_reset(s);
-        }
-        sqlite3_stmt* s = m_st[2];
-        sqlite3_bind_int(s, 1, kGroup);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            RawRow r{sqlite3_column_int(s, 0), 0, 0, 0, 0, QString()};
-            rule(s, 1, r);
-            out.push_back(std::move(r));
         }
         sqlite3_reset(s);
-        return out.size();
     }
 
 private:
@@ -355,13 +373,19 @@
         PQfinish(m_conn);
     }
 
-    size_t read(std::vector<RawRow>& out) override
-    {
-        out.clear();
+    void readQuery(int i, std::vector<RawRow>& out) override
+    {
+        // The exception rows are asked for by group alone, the other two by group and month.
         const char* values[3] = {m_group.constData(), m_start.constData(), m_stop.constData()};
-        for (int i = 0; i < 2; ++i) {
-            PGresult* r = run(i, 3, values);
-            const int rows = PQntuples(r);
+        PGresult* r = run(i, i == 2 ? 1 : 3, values);
+        const int rows = PQntuples(r);
+        if (i == 2) {
+            for (int k = 0; k < rows; ++k) {
+                RawRow row{integer(r, k, 0), 0, 0, 0, 0, QString()};
+                rule(r, k, 1, row);
+                out.push_back(std::move(row));
+            }
+        } else {
             for (int k = 0; k < rows; ++k) {
                 RawRow row{integer(r, k, 0), integer(r, k, 1), integer(r, k, 2), date(r, k, 3), date(r, k, 4),
                            text(r, k, 5)};
@@ -369,17 +393,8 @@
                     rule(r, k, 6, row);
                 out.push_back(std::move(row));
             }
-            PQclear(r);
-        }
-        PGresult* r = run(2, 1, values);
-        const int rows = PQntuples(r);
-        for (int k = 0; k < rows; ++k) {
-            RawRow row{integer(r, k, 0), 0, 0, 0, 0, QString()};
-            rule(r, k, 1, row);
-            out.push_back(std::move(row));
         }
         PQclear(r);
-        return out.size();
     }
 
 private:
@@ -542,6 +557,14 @@
 };
 
 using pelmorabench::MedianReporter;
+
+// The name of the benchmark of query i alone. The number is part of the name and not a benchmark
+// argument: the reporter keeps its timings by name without the arguments, and would take the
+// median of the three queries together.
+std::string queryBenchmark(const Side& s, const char* kind, int i)
+{
+    return s.label() + "/" + kind + "/" + std::to_string(i);
+}
 
 void registerSide(Side& s)
 {
@@ -578,24 +601,29 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9);
-    // Each stored query on its own through the layer: 0 the stored activities, 1 the rule rows,
-    // 2 the exception rows.
-    benchmark::RegisterBenchmark((p + "StoredQuery").c_str(),
-                                 [&s, rows](benchmark::State& state) {
-                                     const int64_t which = state.range(0);
-                                     rows(state, [&s, which](std::vector<RawRow>& out) {
-                                         out.clear();
-                                         if (which == 0)
-                                             readStored(*s.root, out);
-                                         else if (which == 1)
-                                             readRules(*s.root, out);
-                                         else
-                                             readExceptions(*s.root, out);
-                                         return out.size();
-                                     });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->DenseRange(0, 2);
+    // Each stored query on its own, through the layer and through the raw client.
+    for (int i = 0; i < kQueryCount; ++i) {
+        benchmark::RegisterBenchmark(queryBenchmark(s, "StoredQuery", i).c_str(),
+                                     [&s, rows, i](benchmark::State& state) {
+                                         rows(state, [&s, i](std::vector<RawRow>& out) {
+                                             out.clear();
+                                             storedReadQuery(*s.root, i, out);
+                                             return out.size();
+                                         });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9);
+        benchmark::RegisterBenchmark(queryBenchmark(s, "RawQuery", i).c_str(),
+                                     [&s, rows, i](benchmark::State& state) {
+                                         rows(state, [&s, i](std::vector<RawRow>& out) {
+                                             out.clear();
+                                             s.raw->readQuery(i, out);
+                                             return out.size();
+                                         });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9);
+    }
 }
 
 void printRatios(const Side& s, const MedianReporter& reporter, const char* rawName)
@@ -604,12 +632,21 @@
     const double listing = reporter.median(p + "Enumerate");
     const double stored = reporter.median(p + "StoredQueries");
     const double raw = reporter.median(p + "Raw");
-    if (listing <= 0 || stored <= 0 || raw <= 0)
-        return;
-    std::printf("%s: Enumerate %.3f ms, its stored queries alone %.3f ms, the same SQL through %s %.3f ms (medians)\n"
-                "%s: Enumerate/stored queries %.2fx (goal 1.2x), Enumerate/raw %.2fx (goal 1.5x)\n",
-                s.label().c_str(), listing * 1e3, stored * 1e3, rawName, raw * 1e3, s.label().c_str(),
-                listing / stored, listing / raw);
+    // A filter may have left benchmarks out: each comparison asks only for the medians it prints.
+    if (listing > 0 && stored > 0 && raw > 0)
+        std::printf("%s: Enumerate %.3f ms, its stored queries alone %.3f ms, the same SQL through %s %.3f ms (medians)\n"
+                    "%s: Enumerate/stored queries %.2fx (goal 1.2x), Enumerate/raw %.2fx (goal 1.5x)\n",
+                    s.label().c_str(), listing * 1e3, stored * 1e3, rawName, raw * 1e3, s.label().c_str(),
+                    listing / stored, listing / raw);
+    // The milliseconds beside the ratio: a short query may have the worst ratio and little to win.
+    for (int i = 0; i < kQueryCount; ++i) {
+        const double layer = reporter.median(queryBenchmark(s, "StoredQuery", i));
+        const double client = reporter.median(queryBenchmark(s, "RawQuery", i));
+        if (layer <= 0 || client <= 0)
+            continue;
+        std::printf("%s: %s %.3f ms, through %s %.3f ms (medians): %.2fx, %+.3f ms\n", s.label().c_str(),
+                    kQueries[i], layer * 1e3, rawName, client * 1e3, layer / client, (layer - client) * 1e3);
+    }
 }
 
 } // namespace
@@ -635,20 +672,31 @@
             sides.push_back(std::make_unique<Side>(datatest::Engine::Postgres, analyze));
         else
             std::printf("PostgreSQL: not run (%s)\n", pelmoratest::kNoServerText);
-        // Seeded and opened before timing; every side must read the same rows every way.
+        // Seeded and opened before timing; on every side each query must read the same rows both
+        // ways.
         for (auto& s : sides) {
-            std::vector<RawRow> storedRows, rawRows;
             const int32_t listed = s->events->Enumerate(kGroup, kMonthStart, kMonthStop);
-            const size_t stored = storedRead(*s->root, storedRows);
-            const size_t raw = s->raw->read(rawRows);
+            size_t stored = 0, raw = 0;
+            const char* differs = nullptr; // the first query whose rows are not the same
+            for (int i = 0; i < kQueryCount; ++i) {
+                std::vector<RawRow> storedRows, rawRows;
+                storedReadQuery(*s->root, i, storedRows);
+                s->raw->readQuery(i, rawRows);
+                std::printf("%s: %s reads %zu rows, the raw client %zu\n", s->label().c_str(), kQueries[i],
+                            storedRows.size(), rawRows.size());
+                stored += storedRows.size();
+                raw += rawRows.size();
+                if (!differs && !sameRows(std::move(storedRows), std::move(rawRows)))
+                    differs = kQueries[i];
+            }
             std::printf("%s: Enumerate lists %d activities and occurrences; the stored queries read %zu rows, the raw "
                         "client %zu%s\n",
                         s->label().c_str(), listed, stored, raw,
                         s->engine == datatest::Engine::Postgres ? " (after VACUUM ANALYZE)"
                         : analyze                               ? " (after ANALYZE)"
                                                                 : "");
-            if (stored != raw || !sameRows(storedRows, rawRows))
-                throw std::runtime_error("the raw client read other rows than the stored queries");
+            if (differs)
+                throw std::runtime_error(std::string("the raw client read other rows than the stored query ") + differs);
             registerSide(*s);
         }
     } catch (const std::exception& e) {
